Looking up a stream by name should respect the storages of a compound file. Today the reader takes the first stream in the directory with a matching name, even when it belongs to a storage nested inside the root. A workbook with another workbook embedded in it can therefore yield the embedded "Workbook" stream. The lookup should prefer the root storage's own stream. If the name exists only inside a nested storage, it should raise `compound_file_error` naming that storage. Streams that no storage links to should stay readable, so that files with damaged links still open.

The lookup in `stream()` walks the directory in 128-byte steps and returns the content of the first entry whose type is `stream_entry` and whose name matches without regard to case. The comment above the loop says plainly that it does this without following the tree links. The directory is flat in storage but describes a hierarchy, and the loop ignores the hierarchy entirely.

That matters because names are unique only within one storage. A storage nested in the root can hold a stream with the same name as one in the root, and nothing says which of the two comes first in the directory. The declaration of `compound_file_stream` promises the stream "in the root storage", and the workbook reader in `views/xls_file.cpp` asks for "Workbook" on that understanding. An embedded workbook is exactly the case where the same name can appear twice.

Take a directory where entry 0 is the root with child 1, entry 1 is a storage called "Embedded" with child 2 and right sibling 3, and entries 2 and 3 are both streams called "Workbook". Entry 2 belongs to "Embedded" and entry 3 belongs to the root. The present loop reaches offset 256 first, sees a stream with the right name, and returns the embedded content. The caller gets well-formed bytes of the wrong workbook, with no sign that anything went wrong.

To tell the two apart I need to know which storage each entry lies in. A storage names one child, and that child's left and right siblings lead to the other members of the same storage. So I compute an owner for each entry: the index of the storage whose tree reaches it, with 0 for the root, or `no_stream` if no tree reaches it. The type value for a nested storage is missing among the constants, so `storage_entry = 1` joins `stream_entry` and `root_entry`.

The obvious alternative is to walk just the root's tree and accept nothing else. It is shorter, but it would make readability depend on links that the present code never looks at. A file whose root has a wrong or empty child link opens today, and it would stop opening. I do not want to trade one wrong result for a new class of failures, so entries that no tree reaches remain candidates.

A binary search by name through the sibling tree is the other option that the format suggests. It depends on the exact ordering rule for names and on the tree being ordered correctly by whatever program wrote it. Visiting every member of each tree needs neither, and the directory is small enough for the cost not to matter. I keep the comparison with `Qt::CaseInsensitive` as it is.

The preference is then simple. A matching stream with owner 0 wins at once and ends the loop. Failing that, the first matching stream without an owner is taken, which keeps damaged files working. A matching stream inside a nested storage is remembered just for the error message. In the example the owners come out as `no_stream`, 0, 1 and 0. Offset 256 is noted as nested, offset 384 has owner 0, and the root's own "Workbook" is returned.

If entry 3 is absent from that example, the present lines still return the embedded stream. The new lines raise `compound_file_error` with the text `the stream "Workbook" lies in the storage "Embedded", not in the root storage`. This is a visible change for a caller, but it matches the declared contract. I want a separate message here because "the file holds no stream" would be untrue. A name that matches nowhere still gets that existing message.

Damaged links must not crash the walk or keep it running forever. An index at or beyond the number of entries is skipped, and that also covers `no_stream`, which is 0xFFFFFFFF. An entry that already has an owner is skipped too, so each entry is claimed once at most and a cycle of siblings comes to an end. An unused entry is not followed, since its link fields mean nothing. I use a list of pending indices instead of recursion, because a degenerate tree can be as deep as the directory is long.

The order of the walks matters for damaged files as well. The root's tree goes first, so if a nested storage wrongly points back at an entry of the root storage, that entry stays with the root. Entry 0 is treated as the root by its position, and the other entries start a walk just when their type is `storage_entry`. Storages at any depth are handled by the same loop, because each one claims its own members.

The mini stream needs care. The present code reads the root entry's chain when the loop visits entry 0, before any stream is considered, and a broken chain there raises an error even if the wanted stream is large. I leave that step in the loop at the same point, so that this behaviour stays. It now takes the start sector straight from offset 116, since the loop has no other use for it.

The choice of entry can no longer be made at the first match, so the code that reads the content has to leave the loop. I put it into a private member, `entry_content`, which takes the directory, the position of the chosen entry and the mini stream. The comparison with `mini_cutoff_`, the length check and the truncation keep their present form. The name decoding also becomes a function of its own, `entry_name`, because the error message needs the name of the storage as well as that of the stream.

The link offsets follow from the fixed entry layout. The type is the byte at 66 and is followed by one colour byte, so the left sibling is at 68, the right sibling at 72 and the child at 76. These should agree with the order in which the writer emits its directory fields, which is worth checking once. A file written by `compound_file_with_stream` should read back as before, because its single stream is either owned by the root or has no owner.

Tests should pin down the two-workbook directory with the embedded stream stored first, and the same directory with the embedded stream alone, checking for the error. A third case should clear the root's child link and expect the stream to be read all the same. A fourth should let two siblings point at each other and confirm that the lookup returns. It is also worth having a linked stream stored after an unlinked one of the same name, where the linked one has to win.

@@ -3,8 +3,9 @@
  * for each sector the one that follows it. Writing fixes the layout first, because the header and
  * the table state sector numbers, and then emits the bytes in just that order: header, stream,
  * directory, allocation table, extension. Reading takes two steps: the constructor of
- * compound_reader checks the header and loads the table, and stream() then follows chains through
- * it. A check that fails while reading raises compound_file_error.
+ * compound_reader checks the header and loads the table, and stream() then looks the name up in the
+ * directory, where the root storage's own streams go first, and follows chains through the table.
+ * A check that fails while reading raises compound_file_error.
  */
 #include "views/compound_file.h"
 
@@ -32,6 +33,7 @@
 constexpr uint32_t no_stream = 0xFFFFFFFF;
 
 constexpr uint8_t unused_entry = 0;
+constexpr uint8_t storage_entry = 1;  // a storage inside another one; the root has its own type
 constexpr uint8_t stream_entry = 2;
 constexpr uint8_t root_entry = 5;
 
@@ -203,6 +205,48 @@
         damaged("a field lies beyond its end");
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData() + at);
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The name of the directory entry that begins at the given byte.
+QString entry_name(const QByteArray& directory, qint64 at)
+{
+    // Limited to the 64 bytes of the name field, so that a wrong length cannot take the following
+    // fields for characters.
+    const uint16_t name_bytes = std::min<uint16_t>(u16_at(directory, at + 64), 64);
+    QString name;
+    // Stops before the terminating zero: a length of 10 gives four characters.
+    for (qint64 i = 0; i + 2 < name_bytes; i += 2)
+        name += QChar(u16_at(directory, at + i));
+    return name;
+}
+
+// For each directory entry the index of the storage it lies in, 0 being the root, or no_stream
+// where no storage leads to it. A storage names one child, whose siblings lead to the others.
+std::vector<uint32_t> owning_storages(const QByteArray& directory)
+{
+    const auto count = uint32_t(directory.size() / 128);
+    std::vector<uint32_t> owners(count, no_stream);
+    // The root comes first, so where damaged links lead to an entry twice, the root keeps it.
+    for (uint32_t storage = 0; storage < count; ++storage) {
+        const qint64 storage_at = qint64(storage) * 128;
+        if (storage != 0 && uint8_t(directory[storage_at + 66]) != storage_entry)
+            continue;
+        std::vector<uint32_t> pending{u32_at(directory, storage_at + 76)};
+        while (!pending.empty()) {
+            const uint32_t index = pending.back();
+            pending.pop_back();
+            // The first test also ends the walk at no_stream, the second at links in a circle.
+            if (index >= count || owners[index] != no_stream)
+                continue;
+            const qint64 at = qint64(index) * 128;
+            if (uint8_t(directory[at + 66]) == unused_entry)
+                continue;
+            owners[index] = storage;
+            pending.push_back(u32_at(directory, at + 68));  // left sibling
+            pending.push_back(u32_at(directory, at + 72));  // right sibling
+        }
+    }
+    return owners;
 }
 
 // Holds a reference to the file's bytes, so these must outlive the reader. Once constructed, it
@@ -267,43 +311,37 @@
     {
         const QByteArray directory = chain(first_directory_, fat_, sector_size_, file_, sector_base());
         QByteArray root_stream;
-        // Goes through the entries in stored order, without following the tree links, and returns
-        // the first stream whose name matches.
+        const std::vector<uint32_t> owners = owning_storages(directory);
+        // Where the entry to read begins, and the first match inside a nested storage; -1 for none.
+        qint64 found = -1;
+        qint64 nested = -1;
+        // Goes through the entries in stored order. A match in the root storage is taken at once;
+        // one that no storage leads to serves if there is no other, as the links may be damaged.
         for (qint64 at = 0; at + 128 <= directory.size(); at += 128) {
             const uint8_t type = uint8_t(directory[at + 66]);
-            // Limited to the 64 bytes of the name field, so that a wrong length cannot take the
-            // following fields for characters.
-            const uint16_t name_bytes = std::min<uint16_t>(u16_at(directory, at + 64), 64);
-            QString entry_name;
-            // Stops before the terminating zero: a length of 10 gives four characters.
-            for (qint64 i = 0; i + 2 < name_bytes; i += 2)
-                entry_name += QChar(u16_at(directory, at + i));
-            const uint32_t start = u32_at(directory, at + 116);
-            const uint32_t size = u32_at(directory, at + 120);
             // The root entry's chain holds the mini stream, from which small streams are cut.
             // Entry 0 is visited first, so it is ready when a stream entry is reached.
             if (type == root_entry && at == 0)
-                root_stream = chain(start, fat_, sector_size_, file_, sector_base());
-            if (type != stream_entry || entry_name.compare(name, Qt::CaseInsensitive) != 0)
+                root_stream = chain(u32_at(directory, at + 116), fat_, sector_size_, file_, sector_base());
+            if (type != stream_entry || entry_name(directory, at).compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            QByteArray bytes;
-            if (size < mini_cutoff_) {
-                // The mini allocation table itself lies in ordinary sectors; its entries number
-                // the 64-byte pieces of the mini stream, which has no header and so starts at 0.
-                const QByteArray mini_fat_bytes = chain(first_mini_fat_, fat_, sector_size_, file_, sector_base());
-                std::vector<uint32_t> mini_fat;
-                for (qint64 i = 0; i + 4 <= mini_fat_bytes.size(); i += 4)
-                    mini_fat.push_back(u32_at(mini_fat_bytes, i));
-                bytes = chain(start, mini_fat, 64, root_stream, 0);
-            } else {
-                bytes = chain(start, fat_, sector_size_, file_, sector_base());
+            const uint32_t owner = owners[size_t(at / 128)];
+            if (owner == 0) {
+                found = at;
+                break;
             }
-            if (bytes.size() < qint64(size))
-                damaged("a stream is shorter than its entry says");
-            // Chains yield whole sectors: a stream of 100 bytes arrives as two mini sectors, 128
-            // bytes, and is cut to 100.
-            bytes.truncate(size);
-            return bytes;
+            qint64& first = owner == no_stream ? found : nested;
+            if (first < 0)
+                first = at;
+        }
+        if (found >= 0)
+            return entry_content(directory, found, root_stream);
+        if (nested >= 0) {
+            const QString storage = entry_name(directory, qint64(owners[size_t(nested / 128)]) * 128);
+            throw compound_file_error(
+                QStringLiteral("the stream \"%1\" lies in the storage \"%2\", not in the root storage")
+                    .arg(name, storage)
+                    .toStdString());
         }
         throw compound_file_error(QStringLiteral("the file holds no stream \"%1\"").arg(name).toStdString());
     }
@@ -318,6 +356,31 @@
         if (sector >= sector_count_)
             damaged("a sector lies beyond the end of the file");
         return sector_base() + qint64(sector) * sector_size_;
+    }
+
+    // The bytes of the stream whose directory entry begins at the given byte.
+    QByteArray entry_content(const QByteArray& directory, qint64 at, const QByteArray& root_stream) const
+    {
+        const uint32_t start = u32_at(directory, at + 116);
+        const uint32_t size = u32_at(directory, at + 120);
+        QByteArray bytes;
+        if (size < mini_cutoff_) {
+            // The mini allocation table itself lies in ordinary sectors; its entries number the
+            // 64-byte pieces of the mini stream, which has no header and so starts at 0.
+            const QByteArray mini_fat_bytes = chain(first_mini_fat_, fat_, sector_size_, file_, sector_base());
+            std::vector<uint32_t> mini_fat;
+            for (qint64 i = 0; i + 4 <= mini_fat_bytes.size(); i += 4)
+                mini_fat.push_back(u32_at(mini_fat_bytes, i));
+            bytes = chain(start, mini_fat, 64, root_stream, 0);
+        } else {
+            bytes = chain(start, fat_, sector_size_, file_, sector_base());
+        }
+        if (bytes.size() < qint64(size))
+            damaged("a stream is shorter than its entry says");
+        // Chains yield whole sectors: a stream of 100 bytes arrives as two mini sectors, 128
+        // bytes, and is cut to 100.
+        bytes.truncate(size);
+        return bytes;
     }
 
     // The sectors of a chain, in order, from a container whose first sector lies at base. A chain
